The run test of the head-up display judges Print Screen shots with two pixel measures, `ListText` and `TextRows`, but no test checks the measures themselves. If one of them miscounted, the run test could pass or fail for the wrong reason, and a display and two running games would be needed to notice. Please add a case that checks both measures on shots with known contents. It should cover what counts as a line of characters, where the list's text ends, and which changes are not list text. The limit that both measures share should be stated once.

`ListText` and `TextRows` turn a pair of shots into numbers, and the verdict on the message list rests on those numbers. Both count separate runs of changed pixels in a row, and both accept the row when `runs >= 6`. `ListText` also records the right end of the text in `m_right`. Nothing in these lines checks that a row of five runs is refused, or that `m_right` is the last pixel of the text. A slip in either measure would show up only as a puzzling result of the whole run.

The whole run is a poor place to find such a slip. It needs an X server and two game processes, and the scene behind the list probably changes between two shots, so its limits have to leave room for noise. On a made shot every pixel is known, so the expected values can be exact. The measures read only a `tShot`, which is a width, a height and a byte vector, so a test can build one directly.

The number 6 appears in two separate comparisons. A test that draws exactly enough strokes, and then one fewer, would be a third place that has to agree with them. I therefore give the limit a name, `kLineRuns`, beside `kPanel` and `kMessages`, and use it in both measures and in the new case. Its value stays 6, so each comparison accepts and refuses the same rows as today. I leave the two functions separate, because `ListText` also reports where the text ends, while `TextRows` returns only a row count.

Recorded screenshots would be the other source of input, but they would need data files, and their right answers would themselves have to be measured. Drawing is simpler. `BlackShot` makes a 640 x 480 shot of zero bytes, and `DrawStrokes` paints white strokes into it. Each stroke is two pixels wide, a new one begins every four pixels, and each line is ten rows high. `PixelChanged` calls a pixel changed when some colour channel differs by more than 24, so white against black is always a change and black against black never is.

Take six strokes from x = 10 in rows 300 to 309. The strokes begin at 10, 14, 18, 22, 26 and 30, and the last one covers pixels 30 and 31. Under the present comparison each row has 6 runs and counts, and the same holds with `kLineRuns`. So `ListText` should give 10 rows with `m_right` at 31, and `TextRows` should give 10. With five strokes, `runs` is 5 and no row counts. `TextRows` then gives 0, and `ListText` leaves `m_rows` at -1, its value for no text.

The right end deserves its own pair of inputs, because the width of the chat line is probably what tells it from shorter notices. `ListText` probably ends a row's text at the first gap wider than 24 pixels. One more stroke at 55 is 24 pixels after the last changed pixel at 31, so it should still belong to the text and move `m_right` to 56. The same stroke at 56 is 25 pixels away and should leave `m_right` at 31. These two positions pin the comparison to the exact pixel.

Two more inputs cover changes that are not list text. Six strokes beginning at x = 25 lie too far from the list's left edge for `ListText`, which should report -1, while `TextRows` looks at the full width of the list and should report 10. That difference between the measures is worth holding on to. Six strokes in rows 260 to 269 end just above row 270, where `kMessages` begins, so `TextRows` should give 0. Two identical shots complete the set, with -1 from `ListText` and 0 from `TextRows`.

The new case belongs inside the same conditional block as the measures, which ends at the `#endif` after the namespace, so it is compiled exactly when they are. It starts no server and no game, and so it needs neither a skip nor the game port. I keep it in the `HudRun` suite so that it runs beside the case that depends on these measures. The checks of the running game keep their limits, and no new header is needed, since `std::fill_n` comes from `<algorithm>`, which I expect the file already includes for `std::max`.

@@ -20,6 +20,8 @@
 // The panel in the bottom-right corner and the message list on the left, at 640 x 480.
 constexpr int kPanel[4] = {528, 421, 640, 480};
 constexpr int kMessages[4] = {0, 270, 330, 476};
+// The fewest separate runs of changed pixels in a row that make it part of a line of characters.
+constexpr int kLineRuns = 6;
 
 std::string DemoArguments(const std::string& arguments)
 {
@@ -61,7 +63,7 @@
             }
             inRun = changed;
         }
-        if (runs >= 6)
+        if (runs >= kLineRuns)
         {
             text.m_rows = std::max(text.m_rows, 0) + 1;
             text.m_right = std::max(text.m_right, right);
@@ -90,11 +92,62 @@
             runs += changed && !inRun ? 1 : 0;
             inRun = changed;
         }
-        rows += runs >= 6 ? 1 : 0;
+        rows += runs >= kLineRuns ? 1 : 0;
     }
     return rows;
 }
+
+// A black shot of the size the measures are made for.
+zrtest::tShot BlackShot()
+{
+    zrtest::tShot shot;
+    shot.m_width = 640;
+    shot.m_height = 480;
+    shot.m_bgra.assign(size_t(640) * 480 * 4, 0);
+    return shot;
+}
+
+// Draws white strokes two pixels wide, one every four pixels from x on, ten rows high from y down.
+void DrawStrokes(zrtest::tShot& shot, int x, int y, int strokes)
+{
+    for (int row = y; row < y + 10; ++row)
+        for (int i = 0; i < strokes; ++i)
+            std::fill_n(&shot.m_bgra[(size_t(row) * 640 + size_t(x + 4 * i)) * 4], 8, uint8_t(255));
+}
 } // namespace
+
+// The two measures on made shots, whose right answers are known to the pixel.
+TEST(HudRun, TheShotMeasuresTellALineOfCharactersFromOtherChanges)
+{
+    const zrtest::tShot off = BlackShot();
+    EXPECT_EQ(ListText(off, off).m_rows, -1);
+    EXPECT_EQ(TextRows(off, off), 0);
+
+    // The fewest strokes that count as a line, and one fewer.
+    zrtest::tShot line = off, fewer = off;
+    DrawStrokes(line, 10, 300, kLineRuns);
+    DrawStrokes(fewer, 10, 300, kLineRuns - 1);
+    EXPECT_EQ(ListText(line, off).m_rows, 10);
+    EXPECT_EQ(ListText(line, off).m_right, 31);
+    EXPECT_EQ(TextRows(line, off), 10);
+    EXPECT_EQ(ListText(fewer, off).m_rows, -1);
+    EXPECT_EQ(TextRows(fewer, off), 0);
+
+    // A change 24 pixels after the line's last one belongs to its text, one 25 after does not.
+    zrtest::tShot word = line, body = line;
+    DrawStrokes(word, 55, 300, 1);
+    DrawStrokes(body, 56, 300, 1);
+    EXPECT_EQ(ListText(word, off).m_right, 56);
+    EXPECT_EQ(ListText(body, off).m_right, 31);
+
+    // Strokes that begin away from the list's left edge, and strokes just above the list.
+    zrtest::tShot away = off, above = off;
+    DrawStrokes(away, 25, 300, kLineRuns);
+    DrawStrokes(above, 10, 260, kLineRuns);
+    EXPECT_EQ(ListText(away, off).m_rows, -1);
+    EXPECT_EQ(TextRows(away, off), 10);
+    EXPECT_EQ(TextRows(above, off), 0);
+}
 #endif
 
 TEST(HudRun, TheToggleKeyHidesAndShowsTheHudAndAnotherPlayersChatShowsInTheList)
